When `firewall-host ctl` connects but gets no reply line, it reports "no reply" and nothing more. A host that stayed silent until the timeout, one that closed the connection, one that broke off in the middle of its reply and a failed read all look the same. A request that did not go out whole is not mentioned either.

The message should give the cause after "no reply", so that an operator knows whether to suspect a hung host, a crashed one or the request itself. Successful replies, their output and the return values must stay as they are.

`ReceiveLine` returns a bare `std::string`, and the empty string stands for every way of failing. A `poll` that times out, a `poll` that fails, a `recv` that fails and a `recv` that reports end of stream all end in `return ""`. `RunCtlCommand` then sees only `reply.empty()` and passes the fixed text "no reply" to `unreachable`. The cause is known at the moment of failure and is thrown away one line later.

These cases call for different actions. A timeout suggests a host that is stuck, while an orderly close without a reply suggests one that exited or gave up on the connection. A reply that breaks off in the middle suggests that the host died while writing. `main.cpp` hands `std::cerr` to this function, so this text is what the person at the terminal sees, and it should carry the difference.

The sending side has the same problem. `SendAll` returns `void` and leaves quietly when `send` fails. That silence is deliberate: the comment above it says that a host refusing a long line closes the connection early and that its reply is still to be read. So a send failure must not become an error by itself. It only matters once no reply has arrived, and then it is probably the most useful clue. I therefore let `SendAll` return the error text, empty on success, and let `RunCtlCommand` use it only when there is no reply line.

For the receiving side I want a small struct, `Reply`, holding the line and the reason why there is none. A `std::optional<std::string>` would separate success from failure but would still have nowhere to put the reason. Writing to `err` inside `ReceiveLine` would split one message across two functions and bypass `unreachable`, which already produces the message and the return value. With the struct, the decision stays in `RunCtlCommand`, and `ReceiveLine` only describes what happened.

Partial data deserves a mention too. The present loop collects bytes in `received` and drops them when the connection ends before a newline. Suppose the host sends the eight bytes `{"ok":tr` and then closes. Today `recv` returns 0, `ReceiveLine` returns an empty string and the reason is "no reply". With the new lines the reason becomes "no reply: the host closed the connection after 8 bytes of an unfinished line". I report the count and not the bytes, because a fragment could be long and is not a reply that anyone should parse. If nothing had arrived before the close, the suffix is absent and the reason ends at "the host closed the connection".

The second example is the one that must not change. Say `send` fails partway through a very long request, but the host has already written `{"ok":false}` and a newline. Today the failure is ignored, the line is printed and the result comes from its `ok` field. Under the new lines `sendError` is set, but `reply.line` is not empty, so it is never looked at, and the output and the return value are the same. If no line had come and the send error were "Broken pipe", the reason would start with "no reply: the request was not sent whole (Broken pipe), " and go on with what the read side saw.

A few edge cases need care. The timeout applies to each `poll` call, not to the whole exchange, so the text says that the host sent nothing for that many seconds, which stays true when some bytes came earlier. The seconds are computed from `kReplyTimeoutMs`, so the text follows the constant. A host that sends only a newline yields an empty line, which today counts as no reply; I keep that and give it its own reason. An interrupted `poll` also keeps ending the wait as it does now, but the message then carries the system's error text. `ErrnoText()` has to be evaluated directly after the failing call, before anything else can overwrite `errno`, and it is.

For callers the visible change is the longer error text. It still begins with "no reply", so anything that searches for those words keeps matching. The header documents 2 for a host that gave no reply, and these cases still go through `unreachable`. The benchmark compares the result with 0, so it is not affected.

A test can use a listening Unix socket in a temporary directory with a thread playing the host. It should pin down a close without any data, a close after a fragment with the right byte count, a lone newline, and a normal reply whose output stays exactly the line plus a newline. The first three should return 2 and keep "no reply" in the error stream. The timeout case is better left out, because the wait is a constant and the test would have to sit through it.

@@ -29,28 +29,49 @@
 
 // Writes what it can: a host that refuses a long line closes the
 // connection before reading all of it, and its reply is still to be read.
-void SendAll(int fd, const std::string& data) {
+// Returns why the data did not go out whole; empty when it did.
+std::string SendAll(int fd, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return ErrnoText();
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  return "";
 }
 
-// The first line the host sends, without its newline; empty when none came.
-std::string ReceiveLine(int fd) {
+// What came back from the host.
+struct Reply {
+  // The first line, without its newline; empty when none came.
+  std::string line;
+  // Why there is no line; empty when there is one.
+  std::string whyNone;
+};
+
+Reply ReceiveLine(int fd) {
   std::string received;
   char buffer[16 * 1024];
+  // A host that broke off in the middle of its reply is not one that never
+  // answered, so the reason says how far the line had come.
+  const auto none = [&](std::string why) {
+    if (!received.empty()) why += " after " + std::to_string(received.size()) + " bytes of an unfinished line";
+    return Reply{"", why};
+  };
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return "";
+    const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+    if (ready < 0) return none(ErrnoText());
+    if (ready == 0) return none("the host sent nothing for " + std::to_string(kReplyTimeoutMs / 1000) + " s");
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n < 0) return none(ErrnoText());
+    if (n == 0) return none("the host closed the connection");
     received.append(buffer, static_cast<std::size_t>(n));
-    if (const auto newline = received.find('\n'); newline != std::string::npos) return received.substr(0, newline);
+    if (const auto newline = received.find('\n'); newline != std::string::npos) {
+      if (newline == 0) return Reply{"", "the host sent an empty line"};
+      return Reply{received.substr(0, newline), ""};
+    }
   }
 }
 
@@ -70,11 +91,17 @@
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return unreachable(ErrnoText());
   }
-  SendAll(fd.Get(), OneLine(request));
-  const std::string reply = ReceiveLine(fd.Get());
-  if (reply.empty()) return unreachable("no reply");
-  out << reply << "\n";
-  const Json parsed = Json::parse(reply, nullptr, false);
+  const std::string sendError = SendAll(fd.Get(), OneLine(request));
+  const Reply reply = ReceiveLine(fd.Get());
+  if (reply.line.empty()) {
+    // A request cut short matters only now: with a reply in hand, the host
+    // has already said what it made of the request.
+    std::string why = "no reply: ";
+    if (!sendError.empty()) why += "the request was not sent whole (" + sendError + "), ";
+    return unreachable(why + reply.whyNone);
+  }
+  out << reply.line << "\n";
+  const Json parsed = Json::parse(reply.line, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) {
     err << "firewall-host: the reply is not one of the host's\n";
     return kUnreachable;
